A played replay can be fast-forwarded with the live keys but never slowed down, so a quick moment is hard to follow. Holding the `liveHeld[2]` key by itself, which does nothing for speed today, should play the replay at about half speed. Existing fast-forward keys must keep working.

At the end of a turn, the loop derives `fast` from `ReplayPlaying` and `liveHeld[0]`, and passes `fast && liveHeld[2]` as the second argument of `ChooseFrameTime`. The key at index 2 therefore only counts as a modifier of fast-forward. Held alone during a replay, it gives `ChooseFrameTime(false, false)`, the same call as with no key held. That makes it a natural choice for slow playback: index 0 already means fast and index 1 ends the replay.

`ChooseFrameTime` has only the two fast-forward arguments, and widening it would change the pacer's interface for one caller. `rt.extraWait` already exists for time that the next map frame waits on top of its pacing, and `PaceFrame` takes it by reference, pays it and clears it. Adding `pacer.normalFrameTime` to it makes a turn last about two frame times, whatever the game's frame step is, which a fixed number of milliseconds would not do. I add to the value instead of assigning it, so a wait that a script asked for in the same turn is kept. Because the pacer clears it every turn, the wait does not build up while the key is held.

With a normal frame time of 16, no script wait and only index 2 held, `extraWait` stays 0 today; it becomes 16 with the new code. With indexes 0 and 2 both held, the call is `ChooseFrameTime(true, true)` before and after, and no wait is added. Outside a replay all three speed flags are false, so a player holding that key in normal play sees no difference. I put the key decisions in one small helper so that fast and slow cannot both be chosen.

Slow playback probably lowers the measured frame rate, so the pacer's low-rate path may take over; how it treats the extra wait still has to be checked. A test with a fake clock should pin down the added wait for index 2 alone, its absence with index 0 also held or without a replay, and the sum with a script's own wait.

@@ -44,6 +44,21 @@
 constexpr int kSceneBlendNormal = 0, kSceneBlendAdd = 2;
 
 int64_t NowMicroseconds() { return static_cast<int64_t>(ZeRad::GetTimeMicroseconds()); }
+
+// How the live keys change the speed of a played replay: key 0 speeds it up, key 2 held with
+// it speeds it up further, key 2 alone slows it down. All false while no replay plays.
+struct ReplaySpeed {
+  bool fast = false, fastest = false, slow = false;
+};
+
+ReplaySpeed ReplaySpeedFromLiveKeys() {
+  ReplaySpeed speed;
+  if (ReplayPlaying == 0) return speed;
+  speed.fast = g_InputState.liveHeld[0] != 0;
+  speed.fastest = speed.fast && g_InputState.liveHeld[2] != 0;
+  speed.slow = !speed.fast && g_InputState.liveHeld[2] != 0;
+  return speed;
+}
 
 // The music (kind 0) or background sound (kind 1) that was played from a file is registered
 // again under the first spare System database entry, so that it survives the replaced state.
@@ -205,8 +220,10 @@
       g_SoundControl.ReleaseUnusedSounds(true);
       return;
     }
-    const bool fast = ReplayPlaying != 0 && g_InputState.liveHeld[0] != 0;
-    pacer.ChooseFrameTime(fast, fast && g_InputState.liveHeld[2] != 0);
+    const ReplaySpeed speed = ReplaySpeedFromLiveKeys();
+    pacer.ChooseFrameTime(speed.fast, speed.fastest);
+    // One more frame time, on top of any wait a script asked for: about half speed.
+    if (speed.slow) rt.extraWait += pacer.normalFrameTime;
     if (ReplayPlaying != 0 && g_InputState.liveHeld[1] != 0) ReplayEnded = 1;
   }
 }
